Finish the clean-up for fatal signals, and leave the terminal alone while the process is in the background. Today a second fatal signal, on another thread or a real-time one, can end the process before a temporary file is unlinked. A process killed or sent SIGTSTP during a backgrounded key wait touches a terminal it no longer holds and is stopped by SIGTTOU. A SIGCONT or stop at the wrong moment can leave the terminal raw. Clean-up should complete before death in these cases. A key wait on a non-controlling terminal should also regain its mode on continuing.

The handler for fatal signals does three things: it removes the registered temporary files, it puts the terminal back if a key wait is on, and it raises the signal again with the default action. That is right as long as one handler runs alone in a process that holds its terminal. Neither is guaranteed. Conversions may run on several threads, and a key wait can find itself in the background after a stop.

The first problem is two fatal signals close together. The registry gives each name to the removing callback once, by moving its slot to a taken state before the callback runs. Suppose one file is registered, thread A receives SIGINT and thread B receives SIGTERM a moment later. A takes the slot and is about to call unlink. B finds nothing to remove, resets SIGTERM to the default action and raises it, so the process ends while A has not yet reached unlink. The file stays, although both handlers believed the work was done.

The same thing can happen on a single thread. The action's mask holds only the signals in fatal_signals, yet a loop from SIGRTMIN to SIGRTMAX follows, evidently so that the real-time signals end in the same handler. A real-time signal can therefore interrupt the clean-up halfway, skip the slot that is already taken and end the process as soon as the nested handler returns.

I want the second handler to wait for the first. An atomic flag, cleaning_up, works as a small lock: each handler exchanges it to true, sleeps a millisecond at a time while somebody else holds it, and clears it once the files and the terminal are dealt with. In the example, B now sleeps until A has unlinked the file, finds nothing left to do and then dies of SIGTERM, or A's SIGINT ends the process first. Either way the file is gone.

A lock inside a signal handler is only safe if its holder cannot be interrupted by another handler that wants it. That is why the mask becomes a full one through sigfillset. With every signal blocked on the cleaning thread, a nested clean_up_and_die cannot start there until the first one returns, and by then the flag is clear. The signal raised at the end stays pending until the return, exactly as the existing comment describes.

I consider letting the second thread simply pause for good, since the first is about to end the process anyway. That fails when two fatal signals are pending on one thread: the second handler may start after the first returns, with the first signal blocked again, and it would then wait for itself forever. Releasing the flag before raising avoids this. For the sleep I use poll with no descriptors, because POSIX lists poll among the functions that a signal handler may call. A std::mutex is not an option there.

The second problem is the background. Both clean_up_and_die and stop_politely call tcsetattr without asking who holds the terminal, while take_raw_mode_again does compare tcgetpgrp with getpgrp. Changing the mode from a background process group normally raises SIGTTOU, whose default action stops the process. Take a key wait in process group 4200 that is continued in the background while the shell, group 3100, holds the terminal. SIGTERM arrives, the handler calls tcsetattr, and the process stops instead of dying.

SIGTSTP in that same state is odd in another way. The tcsetattr in stop_politely stops the process through SIGTTOU, and when the user brings it to the foreground, the handler goes on to raise(SIGSTOP) and stops it a second time. With the new check, tcgetpgrp gives 3100, getpgrp gives 4200, and the terminal is left alone. SIGTERM then ends the process, and SIGTSTP stops it once.

Skipping the restore is also the better result for the user. A shell that has taken the terminal back has set a mode of its own, so writing the saved mode over it would disturb whatever now runs in the foreground. Blocking SIGTTOU and writing regardless would cure the stop but not this. The full mask on the fatal handler does block SIGTTOU, but that only matters if the foreground changes between the check and the write, and there dying promptly counts for more.

The check needs care when tcgetpgrp fails, as it does for a terminal that is not the controlling one. Job control does not apply there, and today the restore still works, so may_change_terminal treats -1 as permission. Sharing this one test means that take_raw_mode_again changes too: on such a terminal a stop currently gives the mode back, but continuing never takes the raw mode again, because -1 is not equal to getpgrp. Under the new test it does, which is what a key wait needs.

The third problem is the order of job control handlers. The job control action has an empty mask, so a SIGCONT that arrives after stop_politely has restored the terminal but before raise(SIGSTOP) runs continue_key_wait in between. The raw mode comes back, and the process then stops with the terminal raw. Putting SIGTSTP and SIGCONT into the mask that both handlers share closes that window. Blocking SIGCONT does not keep it from waking a stopped process; only its handler waits, and stop_politely takes the raw mode again itself.

A related case is a stop during the fatal clean-up. At present terminal_raw stays set after the terminal is restored, so a SIGTSTP handler that runs then would take the raw mode again on continuing, just before the process dies. The new code ends the key wait with an exchange before it gives the terminal back, so a later look at the flag finds no key wait. I keep raise(SIGSTOP) in stop_politely: the default action of SIGTSTP is discarded in an orphaned process group, so switching to it would change when the process stops at all.

The flag itself also needs attention. A volatile sig_atomic_t is meant for a handler on the same thread, and it does not order the plain writes to the descriptor and the two modes before it. A handler on another thread could see the flag without the values. I put the four into one KeyWait structure whose active member is atomic: key_wait_began writes the other members first and stores active last, so a handler that sees it true sees the values as well. The signatures of key_wait_began and key_wait_ended stay as they are, so the console code that calls them is unaffected.

Tests should pin down outcomes rather than timing. One can register several files, send SIGINT and SIGTERM together to a process with a few threads, and check over many rounds that no registered file remains and that one of the two signals ended the process. Another can use a pseudo-terminal, move a process in a key wait to the background, send SIGTERM and expect termination with the terminal's mode unchanged. A third can send SIGTSTP in the foreground and expect the saved mode while stopped and the raw mode after SIGCONT.

@@ -1,10 +1,12 @@
 // process_posix.cpp - the process on POSIX systems: its streams, its arguments, and the signal
 // handlers that undo what a run leaves before the process ends
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -18,10 +20,19 @@
 
 // What a signal undoes: the key wait's terminal mode and the temporary outputs, each while it
 // is registered.
-int terminal = -1;
-struct termios saved_mode;
-struct termios raw_mode;
-volatile sig_atomic_t terminal_raw = 0;
+//
+// A handler may run on any thread. It reads the other members of the key wait only once it has
+// seen `active` true, which key_wait_began therefore sets last.
+struct KeyWait {
+  std::atomic<bool> active{false};
+  int terminal = -1;
+  struct termios saved = {};
+  struct termios raw = {};
+};
+KeyWait key_wait;
+// True while a fatal signal's handler cleans up: another thread's handler waits for it.
+std::atomic<bool> cleaning_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers share these flags");
 cleanup::TempRegistry<char, 4096> temp_files;
 
 // Every signal whose default action ends the process. A closed pipe is not among them: it is
@@ -40,24 +51,47 @@
 #endif
 };
 
+// Whether the key wait's terminal is this process's to change. In the background it is not:
+// whoever holds it now has set a mode of its own, and changing that would stop this process
+// (SIGTTOU). Where there is no foreground to ask for (a terminal that is not the controlling
+// one), job control does not apply.
+bool may_change_terminal() {
+  const pid_t foreground = tcgetpgrp(key_wait.terminal);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void give_terminal_back() {
+  if (may_change_terminal()) tcsetattr(key_wait.terminal, TCSANOW, &key_wait.saved);
+}
+
+// Runs with every signal blocked, so that the thread that cleans up is never interrupted by a
+// handler that would wait for it.
 void clean_up_and_die(int signal_number) {
+  // The registry gives each name out once: a second handler that did not wait would find
+  // nothing to remove, and end the process before the first had removed its file.
+  while (cleaning_up.exchange(true)) poll(nullptr, 0, 1);  // a millisecond
   temp_files.remove_all([](const char* name) { unlink(name); });
-  if (terminal_raw) tcsetattr(terminal, TCSANOW, &saved_mode);
+  // The key wait ends here, so that a stopped process that goes on does not take its mode again.
+  if (key_wait.active.exchange(false)) give_terminal_back();
+  cleaning_up.store(false);
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered, with the default action, once this handler returns
 }
 
-// Takes the key wait's mode again, if the process is in the terminal's foreground: a stopped
-// process that goes on finds the terminal in whatever mode the shell left it.
+// Takes the key wait's mode again, unless the process is in the background: a stopped process
+// that goes on finds the terminal in whatever mode the shell left it.
 void take_raw_mode_again() {
-  if (terminal_raw && tcgetpgrp(terminal) == getpgrp()) tcsetattr(terminal, TCSANOW, &raw_mode);
+  if (key_wait.active.load() && may_change_terminal()) {
+    tcsetattr(key_wait.terminal, TCSANOW, &key_wait.raw);
+  }
 }
 
 // A stop during a key wait (SIGTSTP) gives the terminal back first, and takes it again on
-// continuing; a SIGSTOP cannot be caught, so SIGCONT takes it again too.
+// continuing; a SIGSTOP cannot be caught, so SIGCONT takes it again too. A process that is
+// stopped in the background has no terminal to give back.
 void stop_politely(int) {
   const int saved_errno = errno;
-  if (terminal_raw) tcsetattr(terminal, TCSANOW, &saved_mode);
+  if (key_wait.active.load()) give_terminal_back();
   raise(SIGSTOP);
   take_raw_mode_again();
   errno = saved_errno;
@@ -80,8 +114,9 @@
 void take_signals_now() {
   struct sigaction action = {};
   action.sa_handler = clean_up_and_die;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : fatal_signals) sigaddset(&action.sa_mask, signal_number);
+  // Nothing interrupts the clean-up: not another fatal signal, the real-time ones included, nor
+  // a stop, nor the SIGTTOU of a process that has just lost the terminal's foreground.
+  sigfillset(&action.sa_mask);
   for (const int signal_number : fatal_signals) take_signal(signal_number, action);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -90,7 +125,11 @@
 #endif
 
   struct sigaction job_control = {};
+  // Neither handler interrupts the other: a SIGCONT between giving the terminal back and
+  // stopping would take the key wait's mode again, and the process would stop in it.
   sigemptyset(&job_control.sa_mask);
+  sigaddset(&job_control.sa_mask, SIGTSTP);
+  sigaddset(&job_control.sa_mask, SIGCONT);
   job_control.sa_flags = SA_RESTART;  // a conversion's reads and writes go on undisturbed
   job_control.sa_handler = stop_politely;
   take_signal(SIGTSTP, job_control);
@@ -116,13 +155,13 @@
 
 void key_wait_began(int fd, const termios& saved, const termios& raw) {
   take_signals();
-  terminal = fd;
-  saved_mode = saved;
-  raw_mode = raw;
-  terminal_raw = 1;
+  key_wait.terminal = fd;
+  key_wait.saved = saved;
+  key_wait.raw = raw;
+  key_wait.active.store(true);  // last: from here on a handler reads the rest
 }
 
-void key_wait_ended() { terminal_raw = 0; }
+void key_wait_ended() { key_wait.active.store(false); }
 
 }  // namespace cleanup
 
